The null renderer test puts one copy request on the child pass and one on the root pass, and both ask for RGBA in system memory. It checks that the answers are empty, but not that they have the format and destination the requester named. Extend the test so that in each frame both passes carry several requests at once: RGBA in system memory, I420 planes in system memory and RGBA in native textures. Every request must be answered with an empty result of its own format and destination before DrawFrame returns, because requesters rely on getting back the kind they asked for.

CopyRequestInto builds every request this test makes, and it hard-codes ResultFormat::RGBA and ResultDestination::kSystemMemory. The test then attaches exactly one such request to the child pass and one to the root pass in each frame. After DrawFrame it checks that both results exist and that IsEmpty() is true. It never looks at format() or destination(), so the answer could carry any values there without a failure.

That matters because CopyOutputRequest makes a more specific promise than "you get something empty". Its contract is that a requester hears back exactly once, and that a request destroyed unanswered yields an empty result of the requested format and destination. A display without drawing is where this promise carries the most weight, since every copy ends up empty there. NullRenderer takes ownership of the request in CopyDrawnRenderPass and probably just lets it be destroyed, while the child pass, which keeps no backing, probably loses its requests together with the pass. Both routes should keep the promise, and this test is a natural place to pin it down for both.

One option is to rotate the kind from frame to frame, so that each pass still has a single request. I prefer to put all the kinds on each pass in both frames. The present RGBA request in memory then stays in both frames, so no coverage is lost, and the test also notices a renderer that answers only the first request of a pass. copy_requests already takes requests through push_back, so several of them need nothing new from the pass.

I choose three combinations: RGBA in system memory, I420 planes in system memory, and RGBA in native textures. The second differs from the first only in format and the third only in destination, so a mismatch in either field shows up separately. I leave NV12 out, because the two enums are already varied independently and a fourth combination would say little more about a renderer that draws nothing. The combinations live in one constant array, and the results live in an array of the same size, so that index i of the results always belongs to index i of the kinds.

Take the I420 request as an example. Under the present lines no such request exists, so a renderer that answered it with an empty RGBA result would pass unnoticed. Under the new lines that answer sits at index 1, where format() is compared with I420_PLANES, and RGBA fails the comparison. The correct answer, an empty I420_PLANES result in kSystemMemory, passes all four checks.

A second example is a renderer that answers only the first request of the root pass. Today the root has one request, so root_copy is set and the test passes. With three requests, index 0 is filled but index 1 stays null, and the ASSERT on the pointer fails before anything dereferences it. The trace around the checks prints the index, so the failure names the kind concerned instead of only a line inside a shared helper.

Moving the checks into a helper changes what ASSERT does. In the test body it stops the test, whereas in a helper it returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when an answer is missing, just as the present ASSERT_TRUE does. The comment about stopping the test has to move and say this accurately, otherwise it would describe the wrong function.

Lifetime needs the same care as before, since the callback keeps a raw pointer to where the result goes. The result arrays have a fixed size and stay declared outside the frame loop, so their elements do not move while requests point at them. A growing vector would be a poor choice here, because a reallocation could leave earlier callbacks with dangling pointers. At the end of each frame's checks both arrays are assigned empty ones, which keeps the existing guarantee that the second frame cannot pass on the first frame's answers.

I do not add a counter for how often each request is answered. The callback is a OnceCallback, and the request accepts only its first answer, so a counter would repeat what the null check already shows. The check on the emptied pass list and the swap at the end of each frame stay as they are. The file comment speaks of one request on both passes and of both copy requests, so it needs new wording that covers several kinds and the match of format and destination. Nothing outside this test is affected.

@@ -1,11 +1,14 @@
 /*
- * Takes the renderer through two frames, each with a child pass shown in a root pass and a copy
- * request on both, and checks what it leaves behind. A frame goes through allocation, drawing and
- * swap in that order. Drawing must empty the pass list, keep no allocation for the child pass and
- * answer both copy requests with an empty result before DrawFrame returns.
+ * Takes the renderer through two frames, each with a child pass shown in a root pass and copy
+ * requests of several kinds on both, and checks what it leaves behind. A frame goes through
+ * allocation, drawing and swap in that order. Drawing must empty the pass list, keep no allocation
+ * for the child pass and answer every copy request with an empty result of the format and
+ * destination it asked for before DrawFrame returns.
  */
 #include "loom/service/display/renderer/null_renderer.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,14 +25,50 @@
 namespace loom {
 namespace {
 
+using Format = CopyOutputRequest::ResultFormat;
+using Destination = CopyOutputRequest::ResultDestination;
+
+struct CopyKind {
+  Format format;
+  Destination destination;
+};
+
+// The second differs from the first in format alone, the third in destination alone.
+constexpr std::array<CopyKind, 3> kCopyKinds = {{
+    {Format::RGBA, Destination::kSystemMemory},
+    {Format::I420_PLANES, Destination::kSystemMemory},
+    {Format::RGBA, Destination::kNativeTextures},
+}};
+
+// The answers to one pass's requests, in the order of kCopyKinds.
+using CopyResults = std::array<std::unique_ptr<CopyOutputResult>, kCopyKinds.size()>;
+
 // The callback keeps the raw `result` pointer, so the variable it points to must outlive the
 // request.
-std::unique_ptr<CopyOutputRequest> CopyRequestInto(std::unique_ptr<CopyOutputResult>* result) {
+std::unique_ptr<CopyOutputRequest> CopyRequestInto(const CopyKind& kind,
+                                                   std::unique_ptr<CopyOutputResult>* result) {
   return std::make_unique<CopyOutputRequest>(
-      CopyOutputRequest::ResultFormat::RGBA, CopyOutputRequest::ResultDestination::kSystemMemory,
+      kind.format, kind.destination,
       base::BindOnce([](std::unique_ptr<CopyOutputResult>* out,
                         std::unique_ptr<CopyOutputResult> in) { *out = std::move(in); },
                      result));
+}
+
+void RequestCopyOfEachKind(AggregatedRenderPass* pass, CopyResults* results) {
+  for (size_t i = 0; i < kCopyKinds.size(); ++i) {
+    pass->copy_requests.push_back(CopyRequestInto(kCopyKinds[i], &(*results)[i]));
+  }
+}
+
+void ExpectEmptyResultOfEachKind(const CopyResults& results) {
+  for (size_t i = 0; i < kCopyKinds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy kind " << i);
+    // ASSERT returns from here, since the next lines dereference the result.
+    ASSERT_TRUE(results[i]);
+    EXPECT_TRUE(results[i]->IsEmpty());
+    EXPECT_EQ(results[i]->format(), kCopyKinds[i].format);
+    EXPECT_EQ(results[i]->destination(), kCopyKinds[i].destination);
+  }
 }
 
 TEST(NullRendererTest, AcceptsEveryFrameDrawsNothingAndAnswersCopiesEmpty) {
@@ -46,32 +85,30 @@
   EXPECT_FALSE(renderer.use_partial_swap());
   renderer.SetVisible(true);
 
-  std::unique_ptr<CopyOutputResult> child_copy;
-  std::unique_ptr<CopyOutputResult> root_copy;
+  CopyResults child_copies;
+  CopyResults root_copies;
   // The second round shows that a swap leaves the renderer ready for another frame.
   for (int frame = 0; frame < 2; ++frame) {
     AggregatedRenderPassList passes;
     AggregatedRenderPass* child = AddRenderPass(&passes, 1, gfx::Rect(50, 50), gfx::Rect(50, 50));
     AddSolidQuad(child, gfx::Rect(50, 50));
-    child->copy_requests.push_back(CopyRequestInto(&child_copy));
+    RequestCopyOfEachKind(child, &child_copies);
     AggregatedRenderPass* root =
         AddRenderPass(&passes, 2, gfx::Rect(100, 100), gfx::Rect(100, 100));
     AddRenderPassQuad(root, gfx::Rect(50, 50), 1);
-    root->copy_requests.push_back(CopyRequestInto(&root_copy));
+    RequestCopyOfEachKind(root, &root_copies);
 
     renderer.DecideRenderPassAllocationsForFrame(passes);
     renderer.DrawFrame(&passes, 1.0f, gfx::Size(100, 100), gfx::DisplayColorSpaces(), {});
     EXPECT_TRUE(passes.empty());
     EXPECT_FALSE(
         renderer.HasAllocatedResourcesForTesting(AggregatedRenderPassId::FromUnsafeValue(1)));
-    // ASSERT stops the test here, since the next line dereferences the result.
-    ASSERT_TRUE(child_copy);
-    EXPECT_TRUE(child_copy->IsEmpty());
-    ASSERT_TRUE(root_copy);
-    EXPECT_TRUE(root_copy->IsEmpty());
+    // A missing answer stops the test here, not just the helper that finds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyResultOfEachKind(child_copies));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyResultOfEachKind(root_copies));
     // Cleared so that the next frame cannot pass on this frame's answers.
-    child_copy.reset();
-    root_copy.reset();
+    child_copies = {};
+    root_copies = {};
 
     DirectRenderer::SwapFrameData swap_data;
     swap_data.latency_info.resize(2);
